When a user types in the General page's duration field and then restores the text the page had shown there, the stored duration is still reparsed from that text. A loaded 3.3333333 days, shown as "3.33333 days", becomes 3.33333, and with autocorrect on the end date is computed from the rounded value. Typing back what was displayed should keep the stored duration and unit exactly, as long as no other duration has taken effect in between. The rules linking start, end, duration and its text should also each be stated once, because several are repeated today.

The page keeps a duration in days as a float and shows it as text in the task's unit. `FormatDuration` uses the "%g" form, which prints six significant digits, so the text can carry less than the stored value. The present code knows this. `TextDuration` returns the kept duration and unit without parsing while `textIsOwn_` is true, and its comment says that this avoids rounding the duration through its text form.

The protection ends with the first keystroke. `EditDurationText` sets `textIsOwn_` to false for any text that differs from the current one, and it does the same when a later keystroke brings back the earlier text. From then on `TextDuration` calls `ParseDuration` on a string that the page itself produced, and the digits that "%g" dropped are lost.

Take a stored duration of 3.3333333 days in the unit `duDay`. The page shows "3.33333 days". The user types an "x" at the end and deletes it, so the text is "3.33333 days" again but counts as typed. Under the present lines `TextDuration` returns 3.33333 days. With autocorrect on and a start of 45000, `LeaveDurationText` stores 3.33333 and puts the end at 45003.33333. The user has changed nothing, yet the stored duration is different.

Under the new lines the same text goes through `ReadTypedDuration`. It parses the typed text, parses the page's own rendering of the stored duration, and finds the same days and the same unit. It therefore returns the stored 3.3333333 days, and the end is computed from that value. A real change is unaffected: with 5 days stored, "16h" reads as 2 days in `duHour`, which differs from 5 days in `duDay`, so the typed value is used.

The difference is small in days, but it matters for what happens to the value later. The model's setters do nothing when they receive the current value. A rounded duration is a different value, so writing it back would probably count as a real change to the task. Keeping the exact value makes that write harmless.

The simplest alternative is to set `textIsOwn_` back to true in `EditDurationText` when the text matches the rendering. I reject it because `LeaveDurationText` returns early when `textIsOwn_` is true. The end would then no longer move for a text that the user did type, and the caller would no longer be told to show the end. The flag should keep its present meaning, so I leave it false and only add a comment there that says why.

Comparing the two strings directly would also be possible, but it is too narrow. "3.33333d" and "3.33333 days" say the same thing to the parser, and a user who shortens the unit has not asked for a new number. Comparing the parsed readings treats both alike. Comparing the two durations after formatting would be too wide. With 3.333331 stored, typing 3.333334 gives the same six digits, and the user's extra digits would be thrown away. Parsed readings differ in that case, so the typed number is kept.

Comparing readings also helps with the unit. `ParseDuration` picks the first unit whose name begins with the typed character, in the order hours, days, weeks. If a language had names for hours and weeks that begin with the same letter, a restored weeks text would be read as hours. Because both texts are misread in the same way, the comparison still succeeds and the stored weeks are kept. The cost is that in such a language the bare letter after the same number also keeps weeks. Whether any shipped language has such names still has to be checked.

The stored value that `ReadTypedDuration` compares with is the current one, not the one that was loaded. If the user types "4 days" and leaves the field with autocorrect on, 4 days is stored. Typing "3.33333 days" after that is then a new duration and is read as 3.33333. That seems right to me, since another value has really taken effect, and the task asks for no more.

The second half of the work is to put the linking rules in one place. The end is computed as start plus days in both `TextDuration` and `LeaveDurationText`, and the pair of assignments to `values_.duration` and `values_.unit` stands in both `LeaveDurationText` and `Validate`. The exactness fix needs the page's rendering in a second place as well, which would add one more repetition. Small functions in an unnamed namespace that work on `GeneralValues` remove these repetitions without touching the class interface.

Each function takes over one existing rule. `DurationBetween` keeps the floor of 0, so start 10 and end 8 still give 0. `EndAfter` gives 45003 for start 45000 and 3 days, as before. `StoredDuration` and `StoreDuration` move the days and the unit together, so that one cannot be updated without the other. The comments with the worked examples move to these functions, where they describe the rule itself.

The calendar check has to stay on the typed path. `TextDuration` refuses a typed duration whose end lies outside the calendar, and the new code still does so for a text that keeps the stored value, using that stored value for the end. A text that is no duration still gives nothing: `LeaveDurationText` then returns false, and `Validate` returns `Check::BadDuration` when the duration has been changed. If the stored duration cannot be read back from its own rendering, for example because it is not finite, there is no own reading to match and the typed one is used.

The change flags are deliberately left alone. After a restored text `durationChanged_` and `modified_` remain true, because `EditDurationText` still sets them. Working out whether the page is back at its loaded state is a different question, which also involves the other fields.

A test should load 3.3333333 days, type a different text and then "3.33333 days", and check that `Validate` leaves the duration at exactly the loaded float. A second test should do the same with "3.33333d". With autocorrect on, a third should check that `LeaveDurationText` still returns true and that the end equals the start plus the exact duration. A last one should type 3.333334 over a stored 3.333331 and expect the typed number, so that nobody widens the comparison to rendered text later.

@@ -3,16 +3,69 @@
  * setters mark the page modified; picking a date or leaving the duration field may change the
  * duration or the end date. textIsOwn_ tells whether the duration text is the page's own rendering
  * of values_.duration or text the user typed. A typed text is parsed only when the field is left
- * or when Validate runs.
+ * or when Validate runs, and one that reads the same as the page's own rendering keeps the stored
+ * duration, including the digits that the rendering drops. The rules that link the start, the
+ * end, the duration and its text are the functions of the unnamed namespace below.
  */
 #include "app/dialogs/general_page_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "automation/date_time.h"
 
 namespace qmx {
+
+namespace {
+
+// The days from start to end. An end before the start gives 0 rather than a negative duration;
+// for example, start 10 and end 8 give 0.
+float DurationBetween(DATE start, DATE end)
+{
+    return static_cast<float>(std::max(0.0, end - start));
+}
+
+// The end of a task of that duration; start day 45000 and 3 days give 45003.
+DATE EndAfter(DATE start, const TypedDuration& duration)
+{
+    return start + static_cast<DATE>(duration.days);
+}
+
+// The stored duration together with the unit it is shown in.
+TypedDuration StoredDuration(const GeneralValues& values)
+{
+    return TypedDuration{values.duration, values.unit};
+}
+
+void StoreDuration(GeneralValues& values, const TypedDuration& duration)
+{
+    values.duration = duration.days;
+    values.unit = duration.unit;
+}
+
+// The page's own rendering of the stored duration. It is rounded to a few digits, so parsing it
+// need not give the stored duration back.
+BSTR OwnDurationText(const GeneralValues& values, const DurationUnitNames& unitNames)
+{
+    return FormatDuration(values.duration, values.unit, unitNames);
+}
+
+// The duration a typed text stands for, or nothing when the text is no duration. A text that
+// reads the same as the page's own rendering stands for the stored duration itself: with
+// 3.3333333 days stored, "3.33333 days" and "3.33333d" both give 3.3333333. The readings are
+// compared, not the renderings, so digits typed beyond the rendering still count.
+std::optional<TypedDuration> ReadTypedDuration(const BSTR& text, const GeneralValues& values,
+                                               const DurationUnitNames& unitNames)
+{
+    const auto typed = ParseDuration(text, unitNames);
+    if (!typed) return std::nullopt;
+    const auto own = ParseDuration(OwnDurationText(values, unitNames), unitNames);
+    if (own && own->days == typed->days && own->unit == typed->unit) return StoredDuration(values);
+    return typed;
+}
+
+}  // namespace
 
 GeneralPageEdits::GeneralPageEdits(const GeneralValues& loaded, bool summary, bool autocorrect,
                                    DurationUnitNames unitNames)
@@ -67,16 +120,14 @@
 
 void GeneralPageEdits::DurationFromDates()
 {
-    // An end picked before the start gives 0 rather than a negative duration; for example, start
-    // 10 and end 8 give 0.
-    values_.duration = static_cast<float>(std::max(0.0, values_.end - values_.start));
+    values_.duration = DurationBetween(values_.start, values_.end);
     durationChanged_ = true;
     RewriteDurationText();
 }
 
 void GeneralPageEdits::RewriteDurationText()
 {
-    durationText_ = FormatDuration(values_.duration, values_.unit, unitNames_);
+    durationText_ = OwnDurationText(values_, unitNames_);
     textIsOwn_ = true;
 }
 
@@ -86,6 +137,8 @@
     // duration is not reparsed.
     if (text == durationText_) return;
     durationText_ = text;
+    // The text counts as typed even when it is back at the page's rendering, so leaving the field
+    // still moves the end; ReadTypedDuration keeps the stored duration exact in that case.
     textIsOwn_ = false;
     durationChanged_ = true;
     modified_ = true;
@@ -94,12 +147,12 @@
 std::optional<TypedDuration> GeneralPageEdits::TextDuration() const
 {
     // The page's own text is not reparsed, so the stored duration is kept exactly rather than
-    // rounded through its text form.
-    if (textIsOwn_) return TypedDuration{values_.duration, values_.unit};
-    const auto typed = ParseDuration(durationText_, unitNames_);
+    // rounded through its text form. A typed text that reads the same keeps it as well.
+    if (textIsOwn_) return StoredDuration(values_);
+    const auto typed = ReadTypedDuration(durationText_, values_, unitNames_);
     // The model refuses a duration that would end the task past the
     // calendar; the page refuses it first, with its own message.
-    if (!typed || !IsCalendarDate(values_.start + static_cast<DATE>(typed->days))) return std::nullopt;
+    if (!typed || !IsCalendarDate(EndAfter(values_.start, *typed))) return std::nullopt;
     return typed;
 }
 
@@ -110,10 +163,8 @@
     if (!autocorrect_ || textIsOwn_) return false;
     const auto typed = TextDuration();
     if (!typed) return false;
-    values_.duration = typed->days;
-    values_.unit = typed->unit;
-    // Start day 45000 with a typed duration of 3 days puts the end at 45003.
-    values_.end = values_.start + static_cast<DATE>(typed->days);
+    StoreDuration(values_, *typed);
+    values_.end = EndAfter(values_.start, *typed);
     endChanged_ = true;
     return true;
 }
@@ -140,8 +191,7 @@
     if (durationChanged_) {
         const auto typed = TextDuration();
         if (!typed) return Check::BadDuration;
-        values_.duration = typed->days;
-        values_.unit = typed->unit;
+        StoreDuration(values_, *typed);
     }
     // Compares dates that the duration check does not move; a valid typed duration alone never
     // fixes an end before the start.
